The path-run tests keep their comparison, line type, overlap and line-piece cases in tables, and a single test loops over each table. A case therefore cannot be run, filtered or debugged alone, a whole table counts as one result, and a crash in one case hides those after it. Each row of these four tables should become a test of its own, named after the row, and should do its work only when that test runs. Checks that stand beside a table should be separate tests. Every input and expected value must stay as it is.

Four tests in this file have the same shape. A struct describes a case, the test builds a table of such cases, and a range-for loop checks them one after another. The structs are ToleranceCase, LineTypeCase, OverlapCase and ExtentCase. The checks themselves are good, and each failure message already carries `c.name`, so a wrong value can be traced to its row. What is missing is a separate test for each row.

For gtest, a loop is one test. If I want to step through the row "gap of 5" of the line-piece table, I can only select LinePiecesContinueEachOther as a whole, and the rows "gap of 2" and "gap of 3" run first. A conditional breakpoint gets around that, but nothing in the test output suggests it. The summary also counts one failed test whether one row is wrong or all of them are.

A crash is worse than a failed expectation. EXPECT_EQ lets the loop go on, but a bad pointer dereference inside isRectOverlapRunPath would end the test at that row, and no later row would be reported. With one test per row, the remaining rows can still be run by filter, and a runner that starts each test in its own process reports them without any help.

The tolerance table has a further oddity, which its own comment admits. The field `actual` holds the answer of a comparison that has already run when the table is built, so the loop only compares two stored booleans. A breakpoint in isAlmostEqual therefore stops once for every row that calls it, all during the construction of `cases`, and never in the iteration that reports the failure.

gtest has a mechanism for exactly this: value-parameterised tests. Each table becomes a function that returns a std::vector of cases, a fixture derives from testing::TestWithParam, the loop body becomes a TEST_P, and INSTANTIATE_TEST_SUITE_P joins the two through testing::ValuesIn. I prefer this to adding SCOPED_TRACE to the loops, because a trace only improves the message, and the message already names the row. I also prefer it to writing each row as a plain TEST, because the tables are compact and their comments explain the rows together.

Returning the table from a function has two advantages over a namespace-scope vector. The function is called when gtest registers the parameterised tests, so no container is built during static initialisation. The rows also keep their text and indentation in the line type, overlap and line-piece tables, which makes it easy to see that no input or expectation has moved.

Registration happens before any test runs, and this decides how the tolerance rows must look. If they kept `actual`, every comparison would run during registration, outside any test, which is further from the goal than today. So ToleranceCase gets a function pointer, `compare`, and each row supplies a lambda without captures. The local `nan` would need a capture, which does not convert to a function pointer, so the value moves to the constant kNaN at namespace scope.

Take the row "equal on the tolerance". Its comparison is isAlmostEqual(1.0f, 1.5f, 0.5f), whose difference is exactly 0.5, and false is expected. Today that call runs while `cases` is filled, together with the other eleven, and the row can only be reached through StrictAtTheTolerance as a whole. Afterwards the test Table/QVDocxToleranceTest.StrictAtTheTolerance/equal_on_the_tolerance makes that one call and expects the same false.

The names need care, because gtest accepts only letters, digits and underscores in a parameter name, while the rows use blanks, points and a colon. I do not want to rewrite readable row names, so a small functor, NameOfCase, replaces every other character with an underscore. The row "paints nothing: takes the colour" becomes paints_nothing__takes_the_colour, with two underscores for the colon and the blank. Two rows of one table must still differ after this replacement. gtest rejects duplicate names at start-up, so a clash introduced later could not go unnoticed.

gtest also prints the parameter itself when a parameterised test fails and when tests are listed. For a struct it does not know, it prints the raw bytes, which here would include the address of the name and any padding. Each case struct therefore gets a friend PrintTo that writes its name. It has to be an ordinary function for each struct, since one generic PrintTo template in this file would be ambiguous with gtest's own template.

Some checks stand next to a loop and are not rows. The overlap test ends with a null path and a null flag pointer, and the line-piece test goes on with a pair of vertical lines and with small squares. Left inside a TEST_P they would be repeated for every row, so they become plain tests: NullPathIsNoOverlap, VerticalPiecesContinueEachOther and SmallSquareContinuesALine. The last one used the `run` of the loop, so it now builds the same black line from (0, 50) to (100, 50) itself.

Building objects per row also removes some sharing. Today every overlap row is tested against one `run`, so a test call that changed its receiver could influence the rows after it. In the new form each row makes its own 10 x 5 rectangle and its own partner. For the row "gap of 2 costs 10", `adjacent` still starts as true, and the call must still return false and set the flag to false. The line type test keeps its QVAutoReleasePoolScope, which now covers the body of one test.

The case structs currently sit at global scope. Once they are template arguments of gtest classes and have their own PrintTo, a struct of the same name in another test source linked into the same binary would be a real hazard, because the linker could merge unrelated functions. I put the structs, fixtures and table functions in unnamed namespaces. The TEST_P and INSTANTIATE_TEST_SUITE_P lines can stay outside, since they are in the same source file.

The full test names change, and that is the one effect people outside the file can notice. A filter on QVDocxRunPath.LinePiecesContinueEachOther no longer matches anything, whereas a pattern such as *LinePiecesContinueEachOther* still does. I still have to check that no build script probably lists the old names. INSTANTIATE_TEST_SUITE_P also needs gtest 1.10 or later, which is probably in use but worth confirming. No product code changes, so success means that the listing shows one test per row and that all of them pass with the old expectations.

@@ -2,8 +2,11 @@
 // paths, copies, and the strict comparisons of the table and path code.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "docx/tables/drawings/QVDocxRunImage.h"
@@ -40,59 +43,99 @@
     EXPECT_FLOAT_EQ(actual.size.height, expected.size.height);
 }
 
+// Names the test of one table row after the row. gtest takes only letters, digits and underscores
+// in such a name, so every other character becomes an underscore, and the rows of a table must
+// still differ after that. Each case struct also has a PrintTo that writes its name, because gtest
+// would otherwise print the bytes of the struct.
+struct NameOfCase {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        std::string name = info.param.name;
+        for (char& c : name) {
+            if (std::isalnum(static_cast<unsigned char>(c)) == 0) {
+                c = '_';
+            }
+        }
+        return name;
+    }
+};
+
 } // namespace
 
 // --- Comparisons ---
+
+namespace {
+
+const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 struct ToleranceCase {
     const char* name;
-    // The comparison has already run when the table is built, so the loop only checks stored
-    // answers.
-    bool actual;
+    // The call and not its answer: the table is built before any test runs, and the comparison
+    // belongs in the test of its row.
+    bool (*compare)();
     bool expected;
+
+    friend void PrintTo(const ToleranceCase& c, std::ostream* out) { *out << c.name; }
 };
+
+class QVDocxToleranceTest : public testing::TestWithParam<ToleranceCase> {};
 
 // A difference equal to the tolerance is outside it. The limits used here, 0.5, 1 and 0.25, are
 // exact in binary, so those cases really hit the boundary. Any comparison with NaN is false, so
 // NaN is not even equal to itself, and a point needs both coordinates within the tolerance.
-TEST(QVDocxTolerance, StrictAtTheTolerance)
-{
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    const ToleranceCase cases[] = {
-        {"equal inside", isAlmostEqual(1.0f, 1.49f, 0.5f), true},
-        {"equal on the tolerance", isAlmostEqual(1.0f, 1.5f, 0.5f), false},
-        {"equal either order", isAlmostEqual(1.49f, 1.0f, 0.5f), true},
-        {"equal NaN", isAlmostEqual(nan, 1.0f, 0.5f), false},
-        {"smaller beyond", isAlmostSmaller(0.9f, 2.0f, 1.0f), true},
-        {"smaller on the tolerance", isAlmostSmaller(1.0f, 2.0f, 1.0f), false},
-        {"smaller when larger", isAlmostSmaller(3.0f, 2.0f, 0.0f), false},
-        {"point inside", isAlmostEqualPoint({0, 0}, {0.4f, -0.4f}, 0.5f), true},
-        {"point one side out", isAlmostEqualPoint({0, 0}, {0.4f, 0.5f}, 0.5f), false},
-        {"min equal", isMinEqual(10.0f, 10.24f), true},
-        {"min equal on a quarter", isMinEqual(10.0f, 10.25f), false},
-        {"min equal NaN", isMinEqual(nan, nan), false},
+std::vector<ToleranceCase> toleranceCases()
+{
+    return {
+        {"equal inside", [] { return isAlmostEqual(1.0f, 1.49f, 0.5f); }, true},
+        {"equal on the tolerance", [] { return isAlmostEqual(1.0f, 1.5f, 0.5f); }, false},
+        {"equal either order", [] { return isAlmostEqual(1.49f, 1.0f, 0.5f); }, true},
+        {"equal NaN", [] { return isAlmostEqual(kNaN, 1.0f, 0.5f); }, false},
+        {"smaller beyond", [] { return isAlmostSmaller(0.9f, 2.0f, 1.0f); }, true},
+        {"smaller on the tolerance", [] { return isAlmostSmaller(1.0f, 2.0f, 1.0f); }, false},
+        {"smaller when larger", [] { return isAlmostSmaller(3.0f, 2.0f, 0.0f); }, false},
+        {"point inside", [] { return isAlmostEqualPoint({0, 0}, {0.4f, -0.4f}, 0.5f); }, true},
+        {"point one side out",
+         [] { return isAlmostEqualPoint({0, 0}, {0.4f, 0.5f}, 0.5f); },
+         false},
+        {"min equal", [] { return isMinEqual(10.0f, 10.24f); }, true},
+        {"min equal on a quarter", [] { return isMinEqual(10.0f, 10.25f); }, false},
+        {"min equal NaN", [] { return isMinEqual(kNaN, kNaN); }, false},
     };
-    for (const ToleranceCase& c : cases) {
-        EXPECT_EQ(c.actual, c.expected) << c.name;
-    }
-}
+}
+
+} // namespace
+
+TEST_P(QVDocxToleranceTest, StrictAtTheTolerance)
+{
+    EXPECT_EQ(GetParam().compare(), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, QVDocxToleranceTest, testing::ValuesIn(toleranceCases()),
+                         NameOfCase());
 
 // --- Line types ---
+
+namespace {
 
 struct LineTypeCase {
     const char* name;
     std::vector<QVPoint> points;
     QVRect box; // the path the parser gave before the points
     int32_t type;
+
+    friend void PrintTo(const LineTypeCase& c, std::ostream* out) { *out << c.name; }
 };
+
+class QVDocxRunPathLineTypeTest : public testing::TestWithParam<LineTypeCase> {};
 
 // Points that nearly repeat their predecessor must not count for the type. In the case within 0.1,
 // the heights 5.09 and 4.95 are each close to the first point's 5 but 0.14 apart, so a check
 // between neighbours would reject it. Four corners are a small square at 6 x 3 but a rectangle
 // from a side of exactly 7.1 on, whether or not the outline returns to its start.
-TEST(QVDocxRunPath, LineTypeOfThePoints)
-{
-    const std::vector<LineTypeCase> cases = {
+std::vector<LineTypeCase> lineTypeCases()
+{
+    return {
         {"nothing", {}, rect(0, 0, 0, 0), kQVDocxPathShape},
         {"horizontal after a repeated point",
          {{0, 0}, {0, 0.0005f}, {10, 0}},
@@ -131,26 +174,34 @@
          rect(0, 0, 8, 3),
          kQVDocxPathShape},
     };
-    for (const LineTypeCase& c : cases) {
-        // A pool for each case, so that autoreleased objects of one case are gone before the next
-        // begins.
-        QVAutoReleasePoolScope pool;
-        Ref<QVDocxRunPath> run(new QVDocxRunPath());
-        Ref<QVPath> path(
-            rectPath(c.box.origin.x, c.box.origin.y, c.box.size.width, c.box.size.height));
-        // The path goes in before the points, the same order as the parser's, so that the run has
-        // its box when the type is worked out from the points.
-        run->setRunQVPath(path.get());
-        QVArray* points = pointArray(c.points);
-        run->setRunLinePointArray(points);
-        points->release();
-        EXPECT_EQ(run->runLineType, c.type) << c.name;
-        // Near repeats are skipped only for finding the type. Dropping them from the stored array
-        // would change what later code reads.
-        EXPECT_EQ(run->runLinePointArray->count(), static_cast<int64_t>(c.points.size()))
-            << c.name << ": the run keeps the points as given";
-    }
-}
+}
+
+} // namespace
+
+TEST_P(QVDocxRunPathLineTypeTest, LineTypeOfThePoints)
+{
+    const LineTypeCase& c = GetParam();
+    // A pool for each case, so that autoreleased objects of one case are gone before the next
+    // begins.
+    QVAutoReleasePoolScope pool;
+    Ref<QVDocxRunPath> run(new QVDocxRunPath());
+    Ref<QVPath> path(
+        rectPath(c.box.origin.x, c.box.origin.y, c.box.size.width, c.box.size.height));
+    // The path goes in before the points, the same order as the parser's, so that the run has
+    // its box when the type is worked out from the points.
+    run->setRunQVPath(path.get());
+    QVArray* points = pointArray(c.points);
+    run->setRunLinePointArray(points);
+    points->release();
+    EXPECT_EQ(run->runLineType, c.type);
+    // Near repeats are skipped only for finding the type. Dropping them from the stored array
+    // would change what later code reads.
+    EXPECT_EQ(run->runLinePointArray->count(), static_cast<int64_t>(c.points.size()))
+        << "the run keeps the points as given";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, QVDocxRunPathLineTypeTest, testing::ValuesIn(lineTypeCases()),
+                         NameOfCase());
 
 // Starts from a 20 x 10 rectangle to show that null points work the type out anew instead of
 // leaving the old one. The array becomes an empty one, so callers can count it without a null
@@ -229,21 +280,27 @@
 
 // --- Tests on one path ---
 
+namespace {
+
 struct OverlapCase {
     const char* name;
     QVRect other;
     Paint otherPaint;
     bool overlap;
     bool adjacent; // as left by the test; starts true
+
+    friend void PrintTo(const OverlapCase& c, std::ostream* out) { *out << c.name; }
 };
+
+class QVDocxRunPathOverlapTest : public testing::TestWithParam<OverlapCase> {};
 
 // The gap cases compare the common box with the area covered. With a gap of 1 the box is 21 x 5 =
 // 105 against 50 + 50, so 5 are bare, and with a gap of 2 it is 110, so 10 are bare. The crossing
 // pair has a box of 15 x 7 = 105 but shares 15, covers only 85 and leaves 20 bare; a plain sum of
 // areas would make it look as good as the gap of 1.
-TEST(QVDocxRunPath, RectanglesOverlapOrSitSideBySide)
-{
-    const OverlapCase cases[] = {
+std::vector<OverlapCase> overlapCases()
+{
+    return {
         {"touching", rect(10, 0, 10, 5), kBlackFill, true, true},
         {"gap of 1 costs 5 in area", rect(11, 0, 10, 5), kBlackFill, true, true},
         {"gap of 2 costs 10", rect(12, 0, 10, 5), kBlackFill, false, false},
@@ -254,18 +311,31 @@
         {"crossing", rect(5, 2, 10, 5), kBlackFill, false, false},
         {"paints nothing: takes the colour", rect(10, 0, 10, 5), {false, false}, true, true},
     };
+}
+
+} // namespace
+
+TEST_P(QVDocxRunPathOverlapTest, RectanglesOverlapOrSitSideBySide)
+{
+    const OverlapCase& c = GetParam();
     Ref<QVDocxRunPath> run(newRect(0, 0, 10, 5, kBlackFill));
-    for (const OverlapCase& c : cases) {
-        Ref<QVDocxRunPath> other(newRect(c.other.origin.x, c.other.origin.y, c.other.size.width,
-                                         c.other.size.height, c.otherPaint));
-        // Starting from true means an expected false proves that the call wrote the flag. An
-        // expected true may be either written or left alone, so callers must set the flag before
-        // the call.
-        bool adjacent = true;
-        EXPECT_EQ(run->isRectOverlapRunPath(other.get(), &adjacent), c.overlap) << c.name;
-        EXPECT_EQ(adjacent, c.adjacent) << c.name;
-    }
-    // A null path is no overlap, and with it the flag pointer may be null too.
+    Ref<QVDocxRunPath> other(newRect(c.other.origin.x, c.other.origin.y, c.other.size.width,
+                                     c.other.size.height, c.otherPaint));
+    // Starting from true means an expected false proves that the call wrote the flag. An
+    // expected true may be either written or left alone, so callers must set the flag before
+    // the call.
+    bool adjacent = true;
+    EXPECT_EQ(run->isRectOverlapRunPath(other.get(), &adjacent), c.overlap);
+    EXPECT_EQ(adjacent, c.adjacent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, QVDocxRunPathOverlapTest, testing::ValuesIn(overlapCases()),
+                         NameOfCase());
+
+// A null path is no overlap, and with it the flag pointer may be null too.
+TEST(QVDocxRunPath, NullPathIsNoOverlap)
+{
+    Ref<QVDocxRunPath> run(newRect(0, 0, 10, 5, kBlackFill));
     EXPECT_FALSE(run->isRectOverlapRunPath(nullptr, nullptr));
 }
 
@@ -289,22 +359,28 @@
     }
 }
 
+namespace {
+
 struct ExtentCase {
     const char* name;
     std::vector<QVPoint> other;
     Paint otherPaint;
     // Whether the piece continues the black line from (0, 50) to (100, 50).
     bool extends;
+
+    friend void PrintTo(const ExtentCase& c, std::ostream* out) { *out << c.name; }
 };
+
+class QVDocxRunPathExtentTest : public testing::TestWithParam<ExtentCase> {};
 
 // Two pieces belong together when they have the same direction, the same colour and the same
 // height, and the gap is small: 3 still passes and 5 does not. One point of offset across the line
 // is already too much, although strokes of width 2 would overlap there. A piece lying inside the
 // line also counts.
-TEST(QVDocxRunPath, LinePiecesContinueEachOther)
+std::vector<ExtentCase> extentCases()
 {
     const Paint redStroke = {false, true, 1.0f, 0.0f, 0.0f, 2.0f};
-    const std::vector<ExtentCase> cases = {
+    return {
         {"gap of 2", {{102, 50}, {150, 50}}, kBlackStroke, true},
         {"gap of 3", {{103, 50}, {150, 50}}, kBlackStroke, true},
         {"gap of 5", {{105, 50}, {150, 50}}, kBlackStroke, false},
@@ -313,21 +389,37 @@
         {"a line below", {{102, 51}, {150, 51}}, kBlackStroke, false},
         {"vertical", {{120, 0}, {120, 40}}, kBlackStroke, false},
     };
+}
+
+} // namespace
+
+TEST_P(QVDocxRunPathExtentTest, LinePiecesContinueEachOther)
+{
+    const ExtentCase& c = GetParam();
     Ref<QVDocxRunPath> run(newRun(polyline({{0, 50}, {100, 50}}), kBlackStroke));
     ASSERT_EQ(run->runLineType, kQVDocxPathHorizontalLine);
-    for (const ExtentCase& c : cases) {
-        Ref<QVPath> path(new QVPath());
-        path->moveTo(c.other[0]);
-        path->lineTo(c.other[1]);
-        Ref<QVDocxRunPath> other(newRun(path.release(), c.otherPaint));
-        EXPECT_EQ(run->isLineExtentsRunPath(other.get()), c.extends) << c.name;
-    }
-    // The same rule along y: the gap from 40 to 42 is 2.
+    Ref<QVPath> path(new QVPath());
+    path->moveTo(c.other[0]);
+    path->lineTo(c.other[1]);
+    Ref<QVDocxRunPath> other(newRun(path.release(), c.otherPaint));
+    EXPECT_EQ(run->isLineExtentsRunPath(other.get()), c.extends);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, QVDocxRunPathExtentTest, testing::ValuesIn(extentCases()),
+                         NameOfCase());
+
+// The same rule along y: the gap from 40 to 42 is 2.
+TEST(QVDocxRunPath, VerticalPiecesContinueEachOther)
+{
     Ref<QVDocxRunPath> vertical(newRun(polyline({{0, 0}, {0, 40}}), kBlackStroke));
     Ref<QVDocxRunPath> below(newRun(polyline({{0, 42}, {0, 80}}), kBlackStroke));
     EXPECT_TRUE(vertical->isLineExtentsRunPath(below.get()));
-
-    // A small square goes on a line; two small squares are no line at all.
+}
+
+// A small square goes on a line; two small squares are no line at all.
+TEST(QVDocxRunPath, SmallSquareContinuesALine)
+{
+    Ref<QVDocxRunPath> run(newRun(polyline({{0, 50}, {100, 50}}), kBlackStroke));
     Ref<QVDocxRunPath> dot(newRect(101, 49, 2, 2, {true, true, 0, 0, 0, 2.0f}));
     ASSERT_EQ(dot->runLineType, kQVDocxPathSmallSquare);
     // The square spans x 101 to 103 and is centred on the line's y 50, so it can be taken as a dot
